The hint benchmarks time the search and the walk back as one figure, while the plain breadth-first search that serves as their yardstick times a search alone and runs only on level 80. The two therefore cannot be compared directly, and the hints on levels 1 and 100 have nothing beside them.

Each hint benchmark should also show what its search and its walk back cost separately. Each of the three hint levels should have a plain search reporting a matching search time, and both sides should show the solution length they found. Existing benchmark names and counters should keep their meaning.

The hint body reads the clock once before iddfs and once after shortestPath, and adds the difference to spent. That total is what report() divides by positions and iterations, so ns_per_position for a hint contains the walk back as well as the search. As the cost of a hint, that is the right number. As a measure of the search, it is too high by an unknown amount.

The plain search is timed differently. BM_PlainSearchLevel80 puts the clock around plainSearch only, and plainSearch never walks back to a first move. When I set its result beside the hint on level 80, I am comparing a search with a search plus something else. The difference counts against the solver, and nothing in the output tells me how large it is.

There is a second obstacle to reading the two side by side. plainSearch returns before it stores the solved board, whereas the solver's memo holds the solved position too when iddfs returns. The two position counts therefore need not agree, and each ns_per_position is divided by its own count. The fair figure is the time of one whole search from the same start, so that is what both sides should report.

The yardstick also covers one level only. The hints run on levels 80, 100 and 1, and level 1 is reported in microseconds, which suggests a far smaller search. A flat table and a node-based map probably compare differently at that size than on a large search, so a ratio taken on level 80 says little about the other two levels.

I keep the hint timed as one unit and read the clock a third time, between iddfs and shortestPath. The two intervals share that middle reading, so searching plus walking is exactly the span from the first reading to the last. report() gets that sum, which means ns_per_position still describes the whole hint. The only disturbance is one extra clock reading inside the span, and it should matter little even on level 1.

The alternative is a separate benchmark that times only iddfs. It would run the search in a different loop from the hint it is meant to explain, and on a shared machine the two could drift apart between runs. It also could not time the walk back by itself, because shortestPath needs the goal and depth of the search just made. Splitting the interval inside the same iteration avoids both problems.

Adding a walk back to the plain search would also make the two sides match. However, that means writing more yardstick code whose speed nobody cares about, and it would change what BM_PlainSearchLevel80 measures today. I prefer to leave that measurement alone and take the search out of the hint.

The new figures are search_ns on both sides and walk_back_ns on the hints, each as nanoseconds per iteration. The conversion from a duration total to one iteration goes into a small helper, nsPerIteration, and report() uses it as well before dividing by positions. This is the same quotient as before, calculated in two steps instead of with a product in the denominator, so any difference is floating-point rounding far below timing noise.

Take three iterations that each visit 1,000 positions, with 1.8 ms of search and 0.2 ms of walking back. At present spent is 6 ms and ns_per_position is 6,000,000 / 3,000, which is 2,000, and that is all the timing detail the counters give. With the split, ns_per_position is 2,000,000 / 1,000, still 2,000, while search_ns is 1,800,000 and walk_back_ns is 200,000. If the plain search of that level takes 4.5 ms, its search_ns of 4,500,000 belongs against 1,800,000 and not against the full 2 ms.

A yardstick is also only valid if both searches solve the same problem. At the moment plainSearch knows the depth when it stops, but returns only memo.size(). I let it return the depth too, and both sides publish it as moves. The depth is k + 1, because k belongs to the frontier board and the solved board lies one move beyond it. If the first move generated from the start solves the level, today's result is just a count of 1. The new result is a count of 1 and a depth of 1.

When the frontier runs empty, no solved board can be reached, and plainSearch then returns depth 0. This matches iddfs, which gives a depth of 0 in the same situation, so the moves counters would still agree. I report the walk back per hint and not per move for a related reason: dividing by the depth would fail at 0, and the total per hint is what a player waits for anyway.

With three levels to cover, the body of BM_PlainSearchLevel80 becomes a shared function taking the level index, just as the hints already share hint(). The registered functions shrink to one call each, with indices 79, 99 and 0. Every plain benchmark uses the same time unit as its hint, so level 1 is in microseconds. I register each new one directly after its hint, which puts the pair next to each other in the output and keeps the existing benchmarks in their present relative order.

The comments need care, because some of them describe the old arrangement. The opening comment says that only the hints share a body, and the worked example in report() explains a product that is no longer there. The comment in hint() about timing the two parts as one needs to say that they still add up to one hint. I also want the opening comment to say that search_ns is the counter to compare, since the position counts differ.

No fixed timing can be asserted here, so what needs checking is structural. On each of the three levels, moves should be the same for the hint and the plain search, and a mismatch would mean that one of them stops at the wrong place. For a hint, search_ns plus walk_back_ns should equal ns_per_position times positions within a single repetition, up to rounding. A full run takes longer because of the two extra plain searches, and anyone who wants only the old set can select it with the library's own filter option.

@@ -1,9 +1,12 @@
 /*
  * Times the solver's hint on three built-in levels and its search of all of them, and puts a plain
- * breadth-first search beside it for comparison. Each benchmark loads its boards before the timed
- * loop, adds up the search time itself in spent, and hands that total with the last iteration's
- * position count to report(), which turns them into counters. The three hint benchmarks share one
- * body, hint().
+ * breadth-first search beside each hint for comparison. Each benchmark loads its boards before the
+ * timed loop, adds up the time itself, and hands that total with the last iteration's position
+ * count to report(), which turns them into counters. The three hint benchmarks share one body,
+ * hint(), and the three plain ones another, plain().
+ *
+ * To compare a hint with the plain search of its level, read search_ns: it leaves out the walk back,
+ * which the plain search does not make, and does not depend on how either side counts positions.
  */
 #include "core/solver.h"
 #include "levels/level_pack.h"
@@ -24,39 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one iteration in nanoseconds, from the total over all of them.
+double nsPerIteration(const benchmark::State& state, Clock::duration spent) {
+    return std::chrono::duration<double, std::nano>(spent).count() /
+           static_cast<double>(state.iterations());
+}
+
 // Positions in the memo per iteration, and the wall time per position in nanoseconds.
 void report(benchmark::State& state, std::size_t positions, Clock::duration spent) {
     state.counters["positions"] = static_cast<double>(positions);
-    // spent covers all iterations but positions only one, hence the product: 3 iterations of 1,000
-    // positions in 6 ms give 6,000,000 / 3,000 = 2,000 ns.
+    // spent covers all iterations but positions only one: 3 iterations of 1,000 positions in 6 ms
+    // give 2,000,000 / 1,000 = 2,000 ns.
     state.counters["ns_per_position"] =
-        std::chrono::duration<double, std::nano>(spent).count() /
-        (static_cast<double>(positions) * static_cast<double>(state.iterations()));
-}
-
-// One hint as the game screen asks for it: the search and the walk back.
+        nsPerIteration(state, spent) / static_cast<double>(positions);
+}
+
+// The counters that a hint and the plain search of its level have in common: the wall time of one
+// search alone, and the moves to the solved board it found (0 when none can be reached). The moves
+// of the two must agree, or they have not searched for the same thing.
+void reportSearch(benchmark::State& state, Clock::duration searching, int moves) {
+    state.counters["search_ns"] = nsPerIteration(state, searching);
+    state.counters["moves"] = static_cast<double>(moves);
+}
+
+// One hint as the game screen asks for it: the search and the walk back. ns_per_position covers
+// both; search_ns and walk_back_ns tell them apart.
 void hint(benchmark::State& state, int index) {
     const Board start = level(index);
     const int n = start.nPiece();
     Solver solver;
     std::size_t visited = 0;
-    Clock::duration spent{};
+    int moves = 0;
+    Clock::duration searching{}, walking{};
     for (auto _ : state) {
         const Clock::time_point t = Clock::now();
         SearchResult r = solver.iddfs(start);
+        const Clock::time_point found = Clock::now();
         // The walk back needs the goal and depth the search has just found, so the two are timed
-        // as one hint.
+        // in one iteration; sharing the reading between them, they add up to the whole hint.
         Move mv = solver.shortestPath(n, r.goalHash, r.depth);
-        spent += Clock::now() - t;
+        const Clock::time_point end = Clock::now();
+        searching += found - t;
+        walking += end - found;
         benchmark::DoNotOptimize(mv);
         visited = solver.memo().size();
-    }
-    report(state, visited, spent);
-}
+        moves = r.depth;
+    }
+    report(state, visited, searching + walking);
+    reportSearch(state, searching, moves);
+    state.counters["walk_back_ns"] = nsPerIteration(state, walking);
+}
+
+// What the plain search found: the positions it stored and the distance of the solved board in
+// moves, 0 when none can be reached.
+struct PlainResult {
+    std::size_t positions;
+    int depth;
+};
 
 // The same search written plainly (a node-based map, each board rebuilt from its hash and
 // every move rehashed in full), as the yardstick within one run on a shared machine.
-std::size_t plainSearch(const Board& start) {
+PlainResult plainSearch(const Board& start) {
     std::unordered_map<std::uint64_t, int> memo;
     const int n = start.nPiece();
     std::vector<std::uint64_t> frontier{start.hash()}, next;
@@ -72,8 +103,9 @@
             b.genMoves(moves);
             for (const Move& mv : moves) {
                 b.doMove(mv);
-                // Leaves before the solved board is stored, so the count does not include it.
-                if (b.isSolved()) return memo.size();
+                // Leaves before the solved board is stored, so the count does not include it. That
+                // board is one move beyond the frontier.
+                if (b.isSolved()) return {memo.size(), k + 1};
                 // Only the first arrival at a position is stored and queued; going level by level,
                 // that is also its shortest distance.
                 if (memo.emplace(b.hash(), k + 1).second) next.push_back(b.hash());
@@ -84,19 +116,31 @@
         }
         frontier.swap(next);
     }
-    return memo.size();
-}
-
-void BM_PlainSearchLevel80(benchmark::State& state) {
-    const Board start = level(79);
-    std::size_t visited = 0;
+    return {memo.size(), 0};
+}
+
+// The plain search of one level, to be read beside the hint on the same level.
+void plain(benchmark::State& state, int index) {
+    const Board start = level(index);
+    PlainResult r{};
     Clock::duration spent{};
     for (auto _ : state) {
         const Clock::time_point t = Clock::now();
-        visited = plainSearch(start);
+        r = plainSearch(start);
         spent += Clock::now() - t;
     }
-    report(state, visited, spent);
+    report(state, r.positions, spent);
+    reportSearch(state, spent, r.depth);
+}
+
+void BM_PlainSearchLevel80(benchmark::State& state) {
+    plain(state, 79);
+}
+void BM_PlainSearchLevel100(benchmark::State& state) {
+    plain(state, 99);
+}
+void BM_PlainSearchLevel1(benchmark::State& state) {
+    plain(state, 0);
 }
 
 void BM_HintLevel80(benchmark::State& state) {
@@ -136,7 +180,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_HintLevel100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainSearchLevel100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_HintLevel1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainSearchLevel1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_VerifyAllLevels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
